The tests for moving a shop's file onto a server check less than they promise. After a refused move, only the member table is checked for emptiness, so rows left behind in any other table go unnoticed. The large move compares the member count and two sums, and ignores the other tables and totals. No case changes just an entry's amount, balance change or consumption change, or loses a cash row. Please make these tests hold the server to everything the reconciliation counts, and have a failure say which table or sum is wrong. Otherwise a broken rollback or an incomplete copy could pass.

The comment above moveReconciles_data promises two things: each change made to the copy is found, and a refused move leaves the server as empty as it found it. The second promise is barely tested. For a tampered case, the test compares the server's totals with the file's and expects the result to be false. It then checks that the member table holds 0 rows.

That first comparison is nearly worthless for a refused move. The expression is false as soon as a single count or sum differs, and an empty member table set against 250 members already guarantees that. Whatever else is on the server cannot change the outcome. The only real statement about the rollback is therefore the member count, while ServerMove::totalsOf counts every table the move touches.

Take a refused move that wrongly leaves one row in the audit log, where the server had none before. Under the present lines, totalsOf(server) == file is false, tamper.isEmpty() is false, and the member count is 0, so the test passes. If I record the server's totals before the move and demand the same totals afterwards, the audit count is 1 where 0 is expected. The test then fails with the line "操作日志: 1, expected 0".

The totals taken before the move are the right yardstick, better than a list of literal zeros. A database made by the program is not completely empty: it holds the built-in administrator and probably some operation numbers as well. Writing those counts into this test would tie it to how a new database is seeded. Comparing before with after says exactly what the comment says, and a rolled-back transaction must satisfy it, because its own operation number goes away with the rest. For the successful case the expectation stays what it is today: the file's totals with one more row in the last table, for the move's own operation number.

A failing comparison should also be readable. A bare == on two Totals only reports that true was expected and false was found, which is little help with a count for each table and six sums. I want a small function, differences, that goes through the tables and sums by name and returns one line for each mismatch, or an empty text when they agree. QVERIFY2 can then print that text, in the same way the file already prints its other messages. Another way would be a separate QCOMPARE for each field in both tests, but that repeats the list of fields, and QCOMPARE stops at the first mismatch.

movesALargeShop has the same weakness in another form. It compares the number of members, the balances and the ledger amounts, and leaves out the consumption total, the three sums of ledger changes and the row counts of the other tables. Suppose the file's consumption total is 1000 fen and the server ends up with 0, while the members, balances and amounts are right. The present checks all pass. With differences, the test fails with "consumption: 0, expected 1000". The balances and ledger amounts are still compared, now inside the function, and the explicit comparison of the member count with the requested number stays as it is.

The large move goes through the command rather than through ServerMove directly, so exact equality is too strict for two tables. The move adds at least its own operation number, and the command may number or log further actions, which I would have to check. For the operation numbers and the audit log I therefore accept more rows than the file has, but never fewer. A count below the file's is still caught there, and every other table has to match exactly. In moveReconciles I allow no such slack, because its expected counts are known precisely.

The tampering cases also need widening. Today an entry's count is changed on its own, but the amount, the balance change and the consumption change only vary together, when a whole entry is deleted. If the reconciliation stopped comparing one of those three sums, no case would notice, because the lost entry would still show up in the row count. Three new cases change one of these columns each, for one member's entry. A fourth deletes the cash rows, so that a plain table other than the audit log is covered too.

The new cases use the same kind of UPDATE and DELETE on the copy as the existing ones. They should be refused in the same way, with kDifferent and the printed "不一致", because Totals holds a sum for each of those columns and a count for each table. I raise the amount by 1 and lower the balance change by 1, so both differ from what was copied whatever their value. The consumption change is set to 0, which differs as long as that member has consumed something, as he does in this test's shop.

Nothing in the program changes. The connection is already open when the totals are first read, and totalsOf only reads, so taking them early does not disturb the move. The check on the printed text and the row number given to the next member also stay as they are.

@@ -56,6 +56,36 @@
     return store.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong();
 }
 
+// Where the totals of a server differ from the expected ones, one line for
+// each table or sum; "" when they agree. The tables in mayHoldMore may hold
+// more rows than expected, never fewer.
+QString differences(const ServerMove::Totals &expected, const ServerMove::Totals &actual,
+                    const QStringList &mayHoldMore = {})
+{
+    QStringList found;
+    const auto compare = [&found](const QString &what, qint64 wanted, qint64 got) {
+        if (got != wanted)
+            found << QStringLiteral("%1: %2, expected %3").arg(what).arg(got).arg(wanted);
+    };
+    const QStringList &tables = ServerMove::tables();
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const qint64 wanted = expected.rows.at(i);
+        const qint64 got = actual.rows.at(i);
+        if (got < wanted || !mayHoldMore.contains(tables.at(i)))
+            compare(tables.at(i), wanted, got);
+    }
+    compare(QStringLiteral("balances"), expected.balances.fen(), actual.balances.fen());
+    compare(QStringLiteral("consumption"), expected.consumption.fen(), actual.consumption.fen());
+    compare(QStringLiteral("ledger amounts"), expected.ledgerAmounts, actual.ledgerAmounts);
+    compare(QStringLiteral("ledger balance changes"), expected.ledgerBalanceChanges,
+            actual.ledgerBalanceChanges);
+    compare(QStringLiteral("ledger consumption changes"), expected.ledgerConsumptionChanges,
+            actual.ledgerConsumptionChanges);
+    compare(QStringLiteral("ledger count changes"), expected.ledgerCountChanges,
+            actual.ledgerCountChanges);
+    return found.join(QLatin1Char('\n'));
+}
+
 // A database of the test cluster for one test: without any table, or made
 // by the program (the built-in admin only). Dropped with the object.
 struct ServerDatabase
@@ -147,6 +177,13 @@
         QTest::newRow("a total changed")
             << QStringLiteral("UPDATE 会员登记 SET 消费金额 = 0 WHERE rowid = 3");
         QTest::newRow("an entry lost") << QStringLiteral("DELETE FROM 账户流水 WHERE 会员号 = 5");
+        QTest::newRow("an entry's amount")
+            << QStringLiteral("UPDATE 账户流水 SET 金额 = 金额 + 1 WHERE 会员号 = 4");
+        QTest::newRow("an entry's balance change")
+            << QStringLiteral("UPDATE 账户流水 SET 余额变动 = 余额变动 - 1 WHERE 会员号 = 6");
+        QTest::newRow("an entry's consumption change")
+            << QStringLiteral("UPDATE 账户流水 SET 消费变动 = 0 WHERE 会员号 = 8");
+        QTest::newRow("the cash rows lost") << QStringLiteral("DELETE FROM 现金");
         QTest::newRow("an entry's count")
             << QStringLiteral("UPDATE 账户流水 SET 次数变动 = 9 WHERE 会员号 = 2");
         QTest::newRow("an audit row more") << QStringLiteral(
@@ -159,16 +196,21 @@
         ServerDatabase target(true);
         Database server(target.settings);
         QVERIFY2(server.open(), qPrintable(server.lastError()));
+        const ServerMove::Totals untouched = ServerMove::totalsOf(server);
         QString printed;
         QTextStream out(&printed);
         ServerMove move(shop.store, server, out);
         if (!tamper.isEmpty())
             move.setBeforeReconcile([&](Database &copy) { copy.exec(tamper); });
         QCOMPARE(move.run(), tamper.isEmpty() ? QString() : ServerMove::kDifferent);
-        ServerMove::Totals file = ServerMove::totalsOf(shop.store);
-        if (tamper.isEmpty())
-            ++file.rows.last(); // the move's own operation number
-        QCOMPARE(ServerMove::totalsOf(server) == file, tamper.isEmpty());
+        // A refused move leaves every table as it was before.
+        ServerMove::Totals expected = untouched;
+        if (tamper.isEmpty()) {
+            expected = ServerMove::totalsOf(shop.store);
+            ++expected.rows.last(); // the move's own operation number
+        }
+        const QString wrong = differences(expected, ServerMove::totalsOf(server));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(count(server, Schema::kMembers), tamper.isEmpty() ? 250 : 0);
         QCOMPARE(printed.contains(QStringLiteral("不一致")), !tamper.isEmpty());
         if (tamper.isEmpty()) {
@@ -201,8 +243,10 @@
         QVERIFY(server.open());
         const ServerMove::Totals there = ServerMove::totalsOf(server);
         QCOMPARE(there.rows.first(), qint64(members));
-        QCOMPARE(there.balances, file.balances);
-        QCOMPARE(there.ledgerAmounts, file.ledgerAmounts);
+        // The command's own actions may add to the numbers and the audit log.
+        const QString wrong =
+            differences(file, there, {Schema::kOperations, QStringLiteral("操作日志")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The two commands, as the terminal sees them.
